The ModelList tests give every row the same prices and context length and never look at them. A list that swapped the two prices, or took them from a dropped duplicate, would still pass. Check that prices, including ones that vary, and context length come from the kept row.

The `row` helper fills in 1, 2 and 100 for input price, output price and context length, and its comment says the list tests look only at identifier, type and provider. `ModelList` holds `ListedRow` values and hands out `ModelInfo` views with the same six fields, so it has to carry prices and context length across. `modelsTable` prints a price that varies as "varies" and an unknown context as "-", so a wrong value there would probably reach the user.

The helper is what blocks a useful check. Today `row("a/both", "text")` and `row("a/both", "image")` both carry 1, 2 and 100, so comparing those numbers could not tell which row was kept. I give `row` three more parameters that default to 1, 2 and 100. Calls that pass only identifier, type and provider then build the same rows as before. Writing out `ListedRow` literals in a new test would also work, but it would repeat the field order that the helper already takes care of. The helper's comment has to change too, since the values are now defaults.

The new test uses different numbers for each field. `b/varies` has no input price, an output price of 0.5 and a context length of 0. It is given first but sorts after `a/both`, so values matched by input position would show up. `a/both` comes as a text row with 3, 4 and 200 and as an image row with 5, no output price and 300. The header says the image row wins, so the list must give 5, none and 300. If the two prices were swapped, the input price would be none and the output price 5, and both checks would fail.

A price that varies sits once on the input side and once on the output side, so an empty value turned into 0 is caught in either field. The context length of 0 pins that an unknown length passes through unchanged. I assert the row count before indexing, because a wrong count would make the following reads invalid.

@@ -94,10 +94,12 @@
   }
 }
 
-// Prices and context length are fixed because the list tests look only at identifier, type and
+// Prices and context length have defaults for tests that look only at identifier, type and
 // provider. `type` is kept as a view, so callers pass literals.
-ListedRow row(std::string id, std::string_view type, std::string provider = "P") {
-  return ListedRow{std::move(id), std::move(provider), 1, 2, 100, type};
+ListedRow row(std::string id, std::string_view type, std::string provider = "P",
+              std::optional<double> input = 1, std::optional<double> output = 2,
+              std::int64_t context = 100) {
+  return ListedRow{std::move(id), std::move(provider), input, output, context, type};
 }
 
 // Of the three a/both rows the text one is kept first, the image one replaces it, and the late
@@ -124,5 +126,21 @@
   EXPECT_EQ(ModelList().find("a/both"), nullptr);
 }
 
+// b/varies is given first but sorts last, and a/both takes its values from the image row.
+TEST(ModelList, PricesAndContextLengthComeFromTheKeptRow) {
+  const ModelList list({row("b/varies", "text", "P", std::nullopt, 0.5, 0),
+                        row("a/both", "text", "P", 3, 4, 200),
+                        row("a/both", "image", "P", 5, std::nullopt, 300)});
+  ASSERT_EQ(list.rows().size(), 2u);
+  const ModelInfo& both = list.rows()[0];
+  EXPECT_EQ(both.InputPrice, 5.0);
+  EXPECT_FALSE(both.OutputPrice.has_value());
+  EXPECT_EQ(both.ContextLength, 300);
+  const ModelInfo& varies = list.rows()[1];
+  EXPECT_FALSE(varies.InputPrice.has_value());
+  EXPECT_EQ(varies.OutputPrice, 0.5);
+  EXPECT_EQ(varies.ContextLength, 0);
+}
+
 }  // namespace
 }  // namespace nusk
